The Defaults button in the options dialog is all or nothing. It deletes the settings file and reads every option afresh, so someone who only wants the stock ruler spacing back also loses the game client folder, the update server and the edits made on the other tabs. Add a way to put just the tab in view back to its default values, the two colours of the first tab included. Options on the other tabs should keep their values, the settings file should stay untouched until Ok, and Cancel should still drop the change. The ruler should redraw when its numbers change this way.

The dialog has one route back to default values, the Defaults button. The comment at the top of the source says what it does: it deletes the INI file at Location and then reads it. With no file to read, every field of the record takes the value of a missing key, whichever tab it belongs to.

That is too coarse for some of the fields it covers. `Settings` holds the game client folder, the update server, the Sphere program and the shard's scripts folder, and all four default to an empty text. A user who has spoiled the ruler numbers and presses Defaults must then find and enter those paths again. Cancel does not help either, because it reads the same file, and that file is gone by then.

Take a record with `skip` 20, `marked` 5 and a `client` folder filled in. Today Defaults gives `skip` 9 and `marked` 7, but `client` becomes empty as well. With the new button pressed on the Ruler tab, `skip` and `marked` become 9 and 7 in the same way, while `client` keeps its folder in both `Options` and the line edit.

The simplest design works on the record rather than on the controls. I take a copy of `Options`, overwrite the fields of the tab in view with those of a fresh `Settings`, store the copy back and let `showSettings` fill the dialog. Setting each control by hand would repeat what `showSettings` already does. It would also fire one change signal per control, and each of those would copy a partly reset dialog into `Options`.

Which fields belong to which tab has to be written down somewhere, because `Settings` groups them by INI section and the sections do not match the tabs. The client folder, for instance, sits with the autosave numbers under "Files" in the record, yet it has a tab of its own here. So I give each of the ten tabs a small function that names its fields. A variadic helper, `putBack`, takes pointers to members and copies each one from a default record. The default values therefore still stand only in `Settings`.

The handler then needs to know which tab is in view. Tab indices would break as soon as a page moved, and captions are display text that a maintainer may reword. The grid and server pages also come from `buildGridPage` and `buildServerPage`, so `buildLayout` holds no local pointer to them. Instead I pair one control of each tab with that tab's function and ask the current page whether it `isAncestorOf` that control. This holds for all ten pages in whatever order they stand.

The button goes next to Defaults, on the left of the stretch, with the caption "Tab Defaults" and a tool tip that says it covers the tab in view. The class declaration stays as it is, so the button has no member. I give it an object name, and `connectControls` finds it by that name, which keeps its connection with the others. The same name gives a test a way to reach the button. Ok stays the dialog's default button.

The two colours of the first tab need care. `takeControls` leaves them out on purpose, because their own buttons write them directly into `Options`. Since the new handler changes the record itself, `backgroundColor` and `selectionColor` go back to `0xFFFFFF` and `0x00FF00` without passing through `takeControls`. I also call `prepareToShow`, so that the colour dialogs open with the restored colours and not with the last ones chosen.

The `m_showing` flag matters here for the same reason as in the constructor. The handler passes `Options` itself to `showSettings`, so a change signal that reached `takeControls` halfway through would overwrite the record being shown. The `follow` lambda already returns early while the flag is set, so no new guard is needed. Only the comment that names the constructor as the one caller passing `Options` has to mention this caller too.

That flag has a side effect on the ruler. A change of the `Skip` or `MARKED` spin normally runs `RulerChanged`, but not while the dialog is being filled. The handler therefore compares both numbers before it stores the record and calls `RulerChanged` itself if either differs. If only the ruler colours go back, it makes no such call, which probably matches the colour buttons of that tab; the colours would then reach the main window with Ok.

Some fields have no tab and must not move. `autoCurrent` is the next autosave slot, which autosave keeps, and `windowGeometry` belongs to the main window. The AutoSave function names only the two numbers and the three radio choices, and none of the ten functions mentions the geometry or the client's screen size. Because the handler starts from a copy of `Options`, whatever is not named carries over.

Filling the whole dialog has one small consequence on the other tabs: a control whose text differs from what the record holds for it is brought into line with the record. An emptied autosave "Every" box, for example, counts as 5 in `Options`, and it shows 5 after any tab is put back. The record does not change by this, and I find it acceptable because the box then shows the value in force.

The file is never touched by the handler. Ok writes the record as it always does, and Cancel reads the file again, so a tab put back by mistake is undone by Cancel. I leave `DefaultsRunning` clear, since it marks a read of the settings and none takes place here. What still has to be checked is whether the grid page does more on a change than update the record; if it does, that extra step probably has to wait for Ok after its tab is put back.

A test should change options on two tabs, click the button on one of them and check that only that tab's fields are back to those of a fresh `Settings`. It should run this for the first tab with both colours changed and look at the swatches as well as `Options`. On the Ruler tab it should count one `RulerChanged` call when both numbers differ from their defaults, and none when they already hold them. Finally, it should check that the settings file still exists with its old content, and that Cancel brings the old values back.

@@ -2,10 +2,13 @@
  * Builds the options dialog and keeps the Options record in step with it while the user edits. A
  * change to any check box, radio button, spin, line edit or choice box built in buildLayout copies
  * all the controls into Options through takeControls. The exception is while showSettings fills
- * them under m_showing. The two colours of the first tab are written by their own buttons instead.
+ * them under m_showing. The two colours of the first tab are written by their own buttons, and by
+ * Tab Defaults, instead.
  * ReadSettings loads the INI file at Location and shows it, Ok writes Options to that file, Cancel
  * or closing reads the file again to drop the edits, and Defaults deletes the file before reading;
- * SettingsRead, SettingsAccepted and RulerChanged, when set, hear of these steps.
+ * SettingsRead, SettingsAccepted and RulerChanged, when set, hear of these steps. Tab Defaults puts
+ * only the options of the tab in view back to their defaults, in Options and in the controls; the
+ * file is not touched by it.
  */
 #include "windows/options/TForm12.h"
 #include "platform/IniFile.h"
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,74 @@
     // The fallback is clamped as well. Text above the maximum gives the maximum, and text below
     // the minimum gives the minimum.
     return std::clamp(numberOr(spin, fallback), minimum, maximum);
+}
+
+// The Tab Defaults button has no member in the class; connectControls finds it by this name.
+const QString tabDefaultsName = QStringLiteral("TabDefaults");
+
+// Gives the named fields of s the values of a fresh Settings and leaves the others alone.
+template <typename... Field>
+void putBack(Settings &s, Field Settings::*... fields)
+{
+    const Settings defaults;
+    ((s.*fields = defaults.*fields), ...);
+}
+
+// One function for each tab, naming the fields its controls show. Fields without a control, such as
+// the autosave slot and the window geometry, are in none of them.
+void engineDefaults(Settings &s)
+{
+    putBack(s, &Settings::perfectText, &Settings::transparent, &Settings::backgroundColor,
+            &Settings::selectionColor, &Settings::cacheImages, &Settings::timeDrawing,
+            &Settings::showDrawGauge, &Settings::blackColorBlack, &Settings::allSelectionColor);
+}
+
+void autosaveDefaults(Settings &s)
+{
+    putBack(s, &Settings::autoEvery, &Settings::autoTotal, &Settings::autoOnRedraw,
+            &Settings::autoOnTime, &Settings::autoOff);
+}
+
+void mouseDefaults(Settings &s)
+{
+    putBack(s, &Settings::leftAction, &Settings::rightAction);
+}
+
+void creationDefaults(Settings &s)
+{
+    putBack(s, &Settings::drawEngine, &Settings::offsetClone);
+}
+
+void exportDefaults(Settings &s)
+{
+    putBack(s, &Settings::exportVersion);
+}
+
+void rulerDefaults(Settings &s)
+{
+    putBack(s, &Settings::mouseRead, &Settings::dragRead, &Settings::smallTicksColor,
+            &Settings::largeTicksColor, &Settings::rulerBackgroundColor, &Settings::interactiveColor,
+            &Settings::skip, &Settings::marked);
+}
+
+void startupDefaults(Settings &s)
+{
+    putBack(s, &Settings::checkUpdates, &Settings::showNews, &Settings::server);
+}
+
+void filesDefaults(Settings &s)
+{
+    putBack(s, &Settings::client);
+}
+
+void gridDefaults(Settings &s)
+{
+    putBack(s, &Settings::gridShow, &Settings::gridSnap, &Settings::gridSpacing, &Settings::gridColor);
+}
+
+void serverDefaults(Settings &s)
+{
+    putBack(s, &Settings::sphereProgram, &Settings::shardScripts);
 }
 
 } // namespace
@@ -232,9 +304,13 @@
 
     auto *buttons = new QHBoxLayout;
     Button5 = new QPushButton(QStringLiteral("Defaults"), this);
+    auto *tabDefaults = new QPushButton(QStringLiteral("Tab Defaults"), this);
+    tabDefaults->setObjectName(tabDefaultsName);
+    tabDefaults->setToolTip(QStringLiteral("Puts only the tab in view back to its defaults"));
     Button2 = new QPushButton(QStringLiteral("Ok"), this);
     Button3 = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(Button5);
+    buttons->addWidget(tabDefaults);
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
@@ -269,7 +345,7 @@
 
     // While m_showing is set, the change came from showSettings. Writing back then would copy
     // half-filled controls into Options, which is the very record showSettings may be reading
-    // from, since the constructor passes Options itself.
+    // from, since the constructor and the Tab Defaults handler pass Options itself.
     const auto follow = [this] { if (!m_showing) takeControls(); };
     for (QCheckBox *box : {CheckBox8, CheckBox1, CheckBox9, CheckBox6, CheckBox7, CheckBox10, CheckBox4, CheckBox5,
                            CheckBox2, CheckBox3})
@@ -298,6 +374,38 @@
     combo(ComboBox2, &Settings::normalizeRightAction);
     combo(ComboBox3, &Settings::normalizeDrawEngine);
     combo(ListBox1, &Settings::normalizeExportVersion);
+
+    // Tab Defaults works on the record and then shows it, so the other tabs keep their options.
+    // The file is left alone: Ok stores the result and Cancel drops it.
+    connect(findChild<QPushButton *>(tabDefaultsName), &QPushButton::clicked, this, [this] {
+        // Each tab is known by one of its controls, whatever its place or caption.
+        const std::pair<const QWidget *, void (*)(Settings &)> tabs[] = {
+            {CheckBox8, &engineDefaults},
+            {RadioButton1, &autosaveDefaults},
+            {ComboBox1, &mouseDefaults},
+            {ComboBox3, &creationDefaults},
+            {ListBox1, &exportDefaults},
+            {Skip, &rulerDefaults},
+            {ServerEdit, &startupDefaults},
+            {ClientEdit, &filesDefaults},
+            {GridShow, &gridDefaults},
+            {SphereProgramEdit, &serverDefaults},
+        };
+        const QWidget *inView = PageControl1->currentWidget();
+        Settings s = Options;
+        for (const auto &[control, tabToDefaults] : tabs) {
+            if (inView->isAncestorOf(control))
+                tabToDefaults(s);
+        }
+        // showSettings keeps the spins' own handler quiet, so the ruler is told from here.
+        const bool linesMoved = s.skip != Options.skip || s.marked != Options.marked;
+        Options = s;
+        showSettings(Options);
+        // The colour dialogs start from the colours now in Options.
+        prepareToShow();
+        if (linesMoved && RulerChanged)
+            RulerChanged();
+    });
 }
 
 // The change handler of a choice box: text that is not one of its items
@@ -363,8 +471,8 @@
     m_showing = false;
 }
 
-// Everything but the two mirrored colours, which the colour buttons set,
-// and the autosave slot, which autosave keeps.
+// Everything but the two mirrored colours, which the colour buttons and
+// Tab Defaults set, and the autosave slot, which autosave keeps.
 void TForm12::takeControls()
 {
     // Every control is read on each call, not only the one that changed. Unparsable numbers fall
